Integrating the asteroids to the record epochs takes longer than it needs to when those epochs lie on both sides of the element epoch. The run forward in time and the run backward in time start from the same table and do not depend on each other, yet the second waits for the first to finish. On a machine with more than one core, the elapsed time should approach that of the longer direction instead of the sum of both. The sampled states, the reported step count and the choice of error message must stay as they are.

The expensive part of integrateAsteroids is the pair of calls to sampleOneWay, one with direction +1 and one with direction -1. Each of them steps the Sun, the planets and the asteroids through every epoch on its side of start.epoch. The two calls are joined by || in one condition, so the backward integration begins only after the forward one has returned true. The elapsed time is therefore the sum of the two, and the work around them, such as sorting epochs and filling index vectors, is tiny by comparison.

Nothing in the numerics requires this order. sampleOneWay copies start.table into a local BodyTable and builds its own Integration, which holds the state, the force model with its work arrays and the integrator. The existing comment even says that the copy is there so that both directions start from the same untouched table. Neither direction reads anything that the other one computes.

What the two calls do share is bookkeeping. Both add to one steps counter through a reference, and both hand the caller's message string to integrateTo. Run at the same time, they would race on these two objects. They also write into samples.states, but each slot belongs to exactly one direction, and the outer vector already has its final size before either call starts, so writing different elements concurrently is safe.

I therefore give each direction its own record, Leg, with its direction, its range of slots, its step count and its message. The slots need no index vectors: result.epochs is sorted and free of duplicates, so the forward epochs are a contiguous tail and the backward epochs a contiguous head. One std::lower_bound on start.epoch finds the border. An epoch equal to start.epoch still goes forward, because lower_bound returns the first element that is not less than the value, which matches the present >= test. It is then plain from the two ranges that the legs are disjoint.

Take a start at 8456 and epochs 8000, 8200 and 9000, the example in the present comment. Today forward is {9000} with slot {2}, and backward is {8200, 8000} with slots {1, 0}. With the new lines split is 2, so the forward leg has firstSlot 2 and count 1, while the backward leg has firstSlot 1 and count 2 and visits slot 1 and then slot 0. The same epochs are reached in the same order, and each one fills the same slot.

The step counts for that example show the gain. With the 5-day steps that the header documents, 9000 is 544 days away, which is 108 whole steps and a shorter one, so 109. Going back, 8200 takes 51 whole steps and one of a day, and 8000 takes 40 more, so 92. Today the caller waits for 201 steps one after another. Afterwards it waits for about as long as 109 steps take, and report.steps is still 201, because it becomes the sum of the two legs' counters.

I run the backward leg with std::async and std::launch::async, and keep the forward leg on the calling thread. A bare std::thread would end the process if the leg threw, for instance when copying the table runs out of memory, whereas a future carries the exception to get(), where it reaches the caller as it does today. If the system refuses a new thread, std::async throws std::system_error. I catch that and run the backward leg after the forward one, which is the present behaviour. When one of the legs has no epochs, I start no thread at all.

Failure needs some care, because the present order decides which message the caller sees. If the forward run fails, its message is returned and the backward run never starts. I keep that precedence: a forward failure always supplies the message, even if the backward leg has failed as well. A backward failure is reported only when the forward leg has succeeded, which is the only case in which it can be reported today.

A forward failure would still have to wait for the backward leg, possibly through a long span whose result is thrown away. The flag abandoned avoids most of that wait. The backward leg checks it before each epoch and gives up when it is set, so the wait is at most the stretch to the next epoch. There is no matching signal in the other direction. If the backward leg fails first, the forward leg has to finish anyway, because its own failure would take precedence, and today it also runs to its end before the backward failure can happen.

The order of the declarations in sampleBothWays matters. A future returned by std::async waits in its destructor until the task is done. backwardDone is declared after abandoned, so it is destroyed first, and the flag outlives the thread that reads it. The legs, the samples and the starting table belong to the caller and live longer still. An exception from the forward leg is covered by the same rule, although in that rare case the flag is not set and the backward leg runs to its end before the exception travels on.

I considered making the steps themselves cheaper, for example by stepping past an epoch and interpolating instead of landing on it with a shorter step. That would change the sampled states, which go into the data sets, so I rule it out. Tuning the loop that copies positions and velocities would keep the results, but it runs once per epoch, while many force evaluations lie between two epochs. Running the legs side by side leaves each one's arithmetic exactly as it is.

One assumption lies outside this code. The force model's header says that its passes over minor bodies may use several threads and that the result does not depend on their number. If it keeps a shared pool, that pool has to accept calls from two threads at once, and this should be checked before merging. With only a few dozen bodies in this table those passes probably stay on the calling thread. All the state that the header shows, including the work arrays, belongs to the ForceModel, and each leg has its own. The build must also link the platform's thread library, which it probably does already for those passes.

For the caller the signature and the meaning of the outputs stay the same. data_set_factory.cpp passes a vector of epochs and receives samples and a report as before. samples and report are still assigned only after both legs have succeeded. report.seconds is measured with steady_clock around the whole function, so it keeps meaning elapsed time and simply becomes smaller when both directions have work.

A test should integrate to epochs on both sides of the element epoch and compare with two separate calls, one per side. The states must be identical to the last bit, and the step count must be the sum of the two. It should also cover epochs on one side only, an epoch equal to the element epoch, and an unsorted list with duplicates. If a failing step can be provoked in both directions, the forward message should be the one returned, with samples and report untouched. A timing check does not belong in the tests, since it depends on how many cores are free.

@@ -1,7 +1,10 @@
 // The asteroids of the data sets integrated with the Sun and the planets.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <system_error>
 
 #include "datasets/asteroid_ephemeris.h"
 #include "datasets/integration_driver.h"
@@ -103,13 +106,23 @@
     return true;
 }
 
-// Integrates from the starting table through `epochs` (ordered away from the
-// start) and stores the heliocentric asteroid states.
-bool sampleOneWay(const StartingTable& start, const std::vector<long double>& epochs, int direction,
-                  AsteroidSamples& samples, std::vector<std::size_t>& slots, long& steps, std::string& message)
+// One direction of the integration: the contiguous range of sample slots it fills, and what came
+// of it. The two legs have no slot, counter or message in common, so they can run at the same time.
+struct Leg {
+    int direction = 1;          // +1: slots ascend from firstSlot, -1: they descend
+    std::size_t firstSlot = 0;  // the slot whose epoch is nearest to the start
+    std::size_t count = 0;      // slots to fill
+    long steps = 0;             // driver steps of a completed leg
+    std::string message;        // the integrator's message when a step failed
+};
+
+// Integrates from the starting table through the epochs of `leg` (ordered away from the start) and
+// stores the heliocentric asteroid states. Of the shared data it writes only the states of the
+// leg's own slots. Returns false when a step fails, or at the next epoch once `abandoned` is set.
+bool sampleOneWay(const StartingTable& start, AsteroidSamples& samples, Leg& leg, const std::atomic<bool>& abandoned)
 {
     // With no epochs in this direction, nothing is integrated and no steps are counted.
-    if (epochs.empty()) return true;
+    if (leg.count == 0) return true;
     // A copy, so that both directions start from the same untouched table.
     tarvo::BodyTable t = start.table;
     Integration run;
@@ -120,13 +133,14 @@
     run.model.coefficients = tarvo::forceCoefficientsForDataSet(kModelDataSet);
     // The derived constants come from this table's masses before the integration is begun.
     run.state.derived = tarvo::deriveConstants(t);
-    tarvo::beginIntegration(t, run.state, direction);
+    tarvo::beginIntegration(t, run.state, leg.direction);
     const int first = kPlanets + 1, last = t.layout.bodyCount;
-    for (std::size_t n = 0; n < epochs.size(); ++n) {
-        // Each call continues from the previous epoch, so `epochs` must run away from the start;
-        // `slots` maps each one back to its sorted position.
-        if (!integrateTo(t, run, epochs[n], kStepDays, message)) return false;
-        std::vector<BodyState>& out = samples.states[slots[n]];
+    for (std::size_t n = 0; n < leg.count; ++n) {
+        if (abandoned.load(std::memory_order_relaxed)) return false;
+        // Each call continues from the previous epoch, so the slots are walked away from the start.
+        const std::size_t slot = leg.direction > 0 ? leg.firstSlot + n : leg.firstSlot - n;
+        if (!integrateTo(t, run, samples.epochs[slot], kStepDays, leg.message)) return false;
+        std::vector<BodyState>& out = samples.states[slot];
         out.resize(static_cast<std::size_t>(last - first + 1));
         // Positions and velocities are taken relative to the Sun at index 0, which gives the
         // heliocentric states the samples hold.
@@ -139,8 +153,36 @@
             for (int k = 0; k < 3; ++k) s.velocity[k] = (v[k] - sunVelocity[k]) / tarvo::kmPerSecondToGmPerDay;
         }
     }
-    steps += run.steps;
+    leg.steps = run.steps;
     return true;
+}
+
+// Runs both legs, the backward one on a second thread when both have epochs to reach. A failure of
+// the forward leg is the one reported, whatever becomes of the backward leg.
+bool sampleBothWays(const StartingTable& start, AsteroidSamples& samples, Leg& forward, Leg& backward,
+                    std::string& message)
+{
+    std::atomic<bool> abandoned{false};
+    // Declared after the flag: its destructor waits for the thread, which still reads the flag.
+    std::future<bool> backwardDone;
+    if (forward.count > 0 && backward.count > 0) {
+        try {
+            backwardDone = std::async(std::launch::async,
+                                      [&] { return sampleOneWay(start, samples, backward, abandoned); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the backward leg runs after the forward one.
+        }
+    }
+    if (!sampleOneWay(start, samples, forward, abandoned)) {
+        // The backward states are of no use any more, so that leg stops at its next epoch.
+        abandoned = true;
+        message = forward.message;
+        return false;
+    }
+    const bool backwardOk =
+        backwardDone.valid() ? backwardDone.get() : sampleOneWay(start, samples, backward, abandoned);
+    if (!backwardOk) message = backward.message;
+    return backwardOk;
 }
 
 }  // namespace
@@ -167,22 +209,23 @@
     std::sort(result.epochs.begin(), result.epochs.end());
     result.epochs.erase(std::unique(result.epochs.begin(), result.epochs.end()), result.epochs.end());
     result.states.resize(result.epochs.size());
-    std::vector<long double> forward, backward;
-    std::vector<std::size_t> forwardSlots, backwardSlots;
-    for (std::size_t n = 0; n < result.epochs.size(); ++n)
-        if (result.epochs[n] >= start.epoch) forward.push_back(result.epochs[n]), forwardSlots.push_back(n);
-    // Walked from the end, so the backward epochs are in descending order. For a start at 8456 and
-    // epochs 8000, 8200 and 9000, backward is 8200 then 8000, and forward is 9000.
-    for (std::size_t n = result.epochs.size(); n-- > 0;)
-        if (result.epochs[n] < start.epoch) backward.push_back(result.epochs[n]), backwardSlots.push_back(n);
-    long steps = 0;
-    // Both directions add to one step counter; on failure `samples` and `report` are left
-    // unchanged.
-    if (!sampleOneWay(start, forward, +1, result, forwardSlots, steps, message) ||
-        !sampleOneWay(start, backward, -1, result, backwardSlots, steps, message))
-        return false;
+    // The slots from `split` on are reached forward, those before it backward in descending order.
+    // For a start at 8456 and epochs 8000, 8200 and 9000, split is 2: backward is 8200 then 8000,
+    // and forward is 9000.
+    const std::size_t split = static_cast<std::size_t>(
+        std::lower_bound(result.epochs.begin(), result.epochs.end(), start.epoch) - result.epochs.begin());
+    Leg forward;
+    forward.direction = +1;
+    forward.firstSlot = split;
+    forward.count = result.epochs.size() - split;
+    Leg backward;
+    backward.direction = -1;
+    backward.firstSlot = split > 0 ? split - 1 : 0;
+    backward.count = split;
+    // On failure `samples` and `report` are left unchanged.
+    if (!sampleBothWays(start, result, forward, backward, message)) return false;
     samples = std::move(result);
-    report.steps = steps;
+    report.steps = forward.steps + backward.steps;
     // The timing includes building the starting table.
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
     return true;
